Add a way to run the program without the orchestration commands that launch outside programs. Today qm_run_once, qm_start_daemon, lock_network_routes, verify_network_routes, start_go_fabric_daemon and start_pelk_proxy are always offered, even on a machine that should only observe, or that lacks the tools they need. When the environment variable ZADORUZA_ORCHESTRATION_NO_LAUNCH is exactly "1", those six should be answered as not available, like any command without a body. The other orchestration commands, including run_verification and qm_open_config, should stay available. With the variable unset or holding another value, nothing should change.

orchestration_commands() hands out one fixed array, kRows, and ends with an unconditional return of it. The comment above the function says that it supplies 36 of the 96 bodies, so every start of the program binds all 36. Whoever sets up a machine that should only observe has no say in this, short of changing the source.

The same comment already describes the behaviour I want. A command whose row is missing keeps its null body and is answered as not available, and the program still starts. Leaving rows out is therefore a supported state of the table, so I can build the option on it without inventing a new refusal text or touching the command bodies. It also fits the job of this file, which is to decide which orchestration bodies are contributed.

The next question is which commands belong to the set. I take the ones whose purpose is to start one of the outside programs: qm_run_once and qm_start_daemon for the campaign runner, lock_network_routes and verify_network_routes for the script run through npx, start_go_fabric_daemon for the daemon, and start_pelk_proxy for the proxy. The verify command is in the set despite its harmless name, because it goes through the same npx script. I leave run_verification out of the set: it gathers git evidence and changes nothing, which is what an observing machine still wants. I also leave out qm_open_config, since it opens configuration and does not run a campaign. The option is about these six commands and is no promise that the process never starts a child.

I could move the six rows into an array of their own, but that would scatter the campaign and fabric rows and change the order in which the bindings are returned by default. Lookup order belongs to the command table, so that is probably harmless, but there is no need to rely on it. Instead, kRows stays whole and a short list, kLaunchers, says which bodies to leave out. The list holds function pointers, not names: a misspelt function fails to build, whereas a misspelt string would silently leave its command available. The cost is that somebody who adds a launching command has to remember the second list, so a comment directly above kRows says so.

For the switch I use an environment variable, because the runtime folder and the daemon folder are already overridden that way, with the same prefix. Only the exact text "1" turns it on. Treating any non-blank value as on would make "0" withhold the commands, which is the opposite of what its author means. The strict rule has its own price, namely that "true" or "1 " has no effect, but it is easy to state and it leaves the default in place.

Lifetime needs care, because the function returns a span. The present comment points out that the span outlives the call only because the array is static. A filtered local vector would dangle, so the filtered rows live in a static vector that is built the first time the option is found on. The variable itself is read on every call, so the two results do not depend on which one was asked for first. In the running program the rows are probably joined once at startup, which means that a change of the variable takes effect at the next start.

Take qm_run_once as an example. At present its row is returned whatever the environment holds. With the variable set to "1", without_launchers finds qm_run_once_command in kLaunchers and skips the row, so the result has 30 rows instead of 36 and the command keeps its null body. With the variable set to "0", the comparison with "1" fails and kRows is returned as before, all 36 rows in the same order. The row for holmvane_control_plane_status is present in both cases, because its body is not in kLaunchers.

Two comments would become false and have to change with the code. The one above the function says that each row of kDispatchOrder gets a body, which now holds only while the option is off. The one before the return speaks of a single static array, while there are now two static sources.

A test should call orchestration_commands() with the variable unset, "0" and "1". The first two should give 36 rows, and the third should give 30 with the six names absent and run_verification still present. It should also hold on to the span from the "1" case, call the function again with the variable unset, and check that the first span still reads correctly.

@@ -1,5 +1,11 @@
 // The orchestration bridge: task fabric, path search, verification, telemetry, campaigns.
 #include "commands/bindings.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "quillmarch/runner.hpp"
 #include "runtime_bridge/artifact_mirrors.hpp"
@@ -19,15 +25,48 @@
 
 namespace velto {
 
+namespace {
+
+// The bodies whose purpose is to start an outside program: the campaign runner, the network
+// route script, the task-fabric daemon and the pelk proxy.
+constexpr CommandBody kLaunchers[] = {
+    qm_run_once_command,
+    qm_start_daemon_command,
+    lock_network_routes_command,
+    verify_network_routes_command,
+    start_go_fabric_daemon_command,
+    start_pelk_proxy_command,
+};
+
+// True when ZADORUZA_ORCHESTRATION_NO_LAUNCH is exactly "1". Read afresh on every call.
+bool launchers_withheld() {
+  const char* value = std::getenv("ZADORUZA_ORCHESTRATION_NO_LAUNCH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rows whose body is not in kLaunchers, in their given order.
+std::vector<CommandBinding> without_launchers(std::span<const CommandBinding> rows) {
+  std::vector<CommandBinding> kept;
+  for (const CommandBinding& row : rows) {
+    const auto found = std::find(std::begin(kLaunchers), std::end(kLaunchers), row.body);
+    if (found == std::end(kLaunchers)) kept.push_back(row);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Supplies 36 of the 96 bodies; the other five lists supply 60, so each row of kDispatchOrder gets
 // one. Dropping a row here still builds and starts: the command keeps its null body and is
-// answered as not available.
+// answered as not available. ZADORUZA_ORCHESTRATION_NO_LAUNCH=1 uses this to withhold the six
+// commands of kLaunchers.
 std::span<const CommandBinding> orchestration_commands() {
   // Eight of these are marked as waiting in kDispatchOrder: qm_open_config, the two network route
   // commands, engine_benchmark, run_verification, the two pelk commands and fennix_submit. Such a
   // body runs as a task of its own, at the same time as synchronous commands, so state it shares
   // with them needs a lock. The three worker pool commands are synchronous and hold the command
   // thread until they return.
+  // A new row whose command starts an outside program also needs its body in kLaunchers.
   static const CommandBinding kRows[] = {
       {"qm_list_campaigns", qm_list_campaigns_command},
       {"qm_run_once", qm_run_once_command},
@@ -66,9 +105,13 @@
       {"holmvane_control_plane_status", holmvane_control_plane_status_command},
       {"zadoruza_runtime_smoke", zadoruza_runtime_smoke_command},
   };
-  // The array becomes a span without a copy, which is valid after the return only because the
-  // array is static. join_rows copies the names and body pointers into its table and does not keep
-  // the span.
+  // The vector or the array becomes a span without a copy, which is valid after the return only
+  // because both are static. join_rows copies the names and body pointers into its table and does
+  // not keep the span.
+  if (launchers_withheld()) {
+    static const std::vector<CommandBinding> kWithoutLaunchers = without_launchers(kRows);
+    return kWithoutLaunchers;
+  }
   return kRows;
 }
 
